Opening a channel's bucket can fail with a refusal the server never gave. "Error" answers to making the bucket keep adding up across outages, so a program that waited through one leader election and then a restart can stop during the next election. A creation that fails because a rival made the bucket also counts as refused when the look for that bucket goes unanswered. Only an unbroken run of "Error" answers should count as a refusal, and an unanswered look should be reported as no answer. A server that keeps refusing must still end the wait with today's message.

The retry loop in `open_bucket` has to tell a server that refuses the bucket from one that cannot make it yet, because the client reports both as `NATS_ERR`. It does this by counting: more than `kBucketRefusals` (20) such answers, with a pause after each failed try, count as a refusal. The comment on the constant justifies the number as longer than a cluster's first leader election, so the count is meant to measure one election. Two paths make it measure something else.

The first is that `refused` only ever grows. It is incremented when the status is `NATS_ERR`, and a try that ends in another status that passes by itself leaves it where it was. Suppose creation answers `NATS_ERR` 15 times, then one try ends in `NATS_TIMEOUT` while the server restarts, then 6 more answer `NATS_ERR` during the new election. At present the count goes to 15, stays at 15 through the timeout and reaches 21 on the last answer, so the program throws, although neither run of errors comes near the limit.

The second path is in `open_bucket_once`. When creation fails with an answer, the code looks for a bucket that a rival may have made, but it does not ask `find_bucket` why a look failed. If the look times out, the function returns nothing and `status` still holds the creation's failure. Yet creation may have failed precisely because the bucket exists. `open_bucket` then adds that try to the refusals, or throws at once if `classify` says that the creation's status cannot pass by itself. In truth nobody knows at that moment whether the bucket is there.

For the count, I make it a run: `NATS_ERR` adds one, and any other status sets it back to zero. In the example above the count goes to 15, then 0, then 6, and the loop keeps waiting. A server that answers `NATS_ERR` to every try, with its looks answered too, still reaches 21 on the 21st try and gets the same exception text. I considered resetting only on `Outcome::lost`, but a restarting server can show up as a plain timeout as well, and `Outcome::unanswered` is described as covering exactly that. A total time limit would be worse, because this function is supposed to wait as long as the server stays silent.

For the look, I pass a second status to `find_bucket` and copy it into the caller's `status` only when the look itself got no answer. If creation gives `NATS_ERR` and the look gives `NATS_TIMEOUT`, the caller gets `NATS_ERR` today and will get `NATS_TIMEOUT`, assuming `classify` rates a timeout on a bucket as unanswered, which it probably does. That try then breaks the run of refusals instead of extending it. A look that does get an answer, for instance that the bucket is absent, leaves the creation's status in place, since that is the better explanation of why there is no bucket.

I do not extend this to every look whose failure passes by itself. If creation were refused for good and the look answered only "Error", overwriting the status would replace a precise cause with a vague one and delay the exception by some twenty pauses. The two outcomes that mean silence, `lost` and `unanswered`, are already the ones that skip the look after a failed creation. Both decisions ask the same question, so I put it in one small local function and keep the test in a single place.

The cost is that a server which alternates between "Error" and silence is now waited for without limit, where today it would eventually be reported as refusing. I accept that, because the function's contract is to keep trying while the server does not answer. The wait also has its own exits: `wait_out` throws when the caller gives up, and also when the server has said that this user lacks a permission. A permission refusal that shows up only as a timeout therefore still ends the wait.

`open_bucket_once` is also called directly for the count mark, the descriptions and the registry. Those callers will notice one difference: after an unanswered look, `status` carries the look's failure instead of the creation's. That still fits the promise that `status` holds the cause when no bucket is returned. How each of them treats a timeout compared with an "Error" still has to be checked, though waiting or trying later is probably what they want.

A test should pin down three sequences of answers. Fifteen errors, a timeout and six more errors must not throw, while twenty-one errors in a row with answered looks must throw on the last. A failed creation followed by a look that times out must return no bucket and report the timeout. All three need a server, or a stand-in for one, whose answers can be scripted, and the pauses make the first two take about twenty seconds each. The comments on the constant and on the loop also have to say that the errors are counted in a row, because that is now the rule.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Answers of only "Error" to making the bucket, a second apart, before it
-// counts as refused: longer than a cluster's first leader election.
+// Answers of only "Error" in a row to making the bucket, a second apart,
+// before it counts as refused: longer than a cluster's first leader
+// election. A try that ends in anything else begins the count again.
 constexpr int kBucketRefusals = 20;
+
+// Whether a request about a bucket that ended in status got no word from
+// the server: it tells neither a refusal nor whether the bucket is there.
+bool went_unanswered(natsStatus status) {
+  const Outcome outcome = classify(Operation::bucket, status);
+  return outcome == Outcome::lost || outcome == Outcome::unanswered;
+}
 
 }  // namespace
 
@@ -31,30 +39,36 @@
   status = js_CreateKeyValue(out(bucket), js, &config);
   if (status == NATS_OK) return bucket;
   // A server that did not answer would keep the look waiting as long.
-  const Outcome outcome = classify(Operation::bucket, status);
-  if (outcome == Outcome::lost || outcome == Outcome::unanswered) return {};
+  if (went_unanswered(status)) return {};
   // A rival (the channel's other program, starting too) may have made it
   // between the client's look and its creation.
-  if (KvStore found = find_bucket(js, name); found != nullptr) {
+  natsStatus looked = NATS_OK;
+  if (KvStore found = find_bucket(js, name, &looked); found != nullptr) {
     status = NATS_OK;
     return found;
   }
+  // Without an answer to this look the rival's bucket may well be there,
+  // and be why the creation failed: the cause is the silence, no refusal.
+  if (went_unanswered(looked)) status = looked;
   return {};
 }
 
 KvStore open_bucket(Connection& connection, const std::string& name, std::chrono::seconds ttl,
                     int replicas, const std::atomic<bool>* give_up) {
   // The client tells no more than "Error" for what the server answered,
-  // which may be a cluster still electing its leader: tried a while.
-  for (int refused = 0;;) {
+  // which may be a cluster still electing its leader: tried a while. Only
+  // errors in a row add up: a server that went silent in between may have
+  // restarted, and its next election gets the whole while again.
+  int refused = 0;
+  for (;;) {
     natsStatus status = NATS_OK;
     KvStore bucket = open_bucket_once(connection.js(), name, ttl, replicas, status);
     if (bucket != nullptr) {
       connection.going_on();
       return bucket;
     }
-    if (!passes_by_itself(classify(Operation::bucket, status)) ||
-        (status == NATS_ERR && ++refused > kBucketRefusals)) {
+    refused = status == NATS_ERR ? refused + 1 : 0;
+    if (!passes_by_itself(classify(Operation::bucket, status)) || refused > kBucketRefusals) {
       throw std::runtime_error(
           connection.message("cannot set up the places of its sender and readers (bucket " + name +
                              "): " + describe(status)));
